The MP3 reader can deliver 32-bit float samples instead of integer PCM, but its tests hardly look at them. For float output only the byte count and the length are checked, and only on files with a LAME tag, so wrong or silent float samples would pass. Please hold float output to the 16-bit standard: same samples within one step, same landing place after seeks and after a stop and restart, same end on a truncated file, and a format that tells 32 bits. Reads in pieces of different sizes should also give identical bytes in both outputs.

The gap shows most clearly in the LAME tag test. It runs each case for `floating` false and true, reads everything into `bytes`, and checks the byte count and `GetLength()`. The comparison with the reference decode then sits inside `if (!floating)`. So the loop looks as if it treats both outputs alike, while the float pass never looks at a single sample value.

A small example shows what gets through. Suppose `real` is 1000 and `c.channels` is 2. The float pass expects 1000 * 2 * 4, which is 8000 bytes. A reader that delivered 8000 zero bytes, or samples scaled to the range from -1 to 1, would satisfy that check and the length check. The 16-bit pass would fail on the same mistake, because it compares against `expected`.

The test of the plain audio frames has the same hole in another form. It opens its files through the fixture's `Open`, which sets only `.raw = true`. Float output therefore never meets the reference decodes there, neither for the ordinary files, nor for the VBRI file, nor for the file behind a large ID3v2 tag.

The reference data is 16-bit, so I need a way to bring float output to the same form. The reader's header says the floats are at 16-bit scale and unclipped, and the reference decodes are rounded and clipped to 16 bits. The natural step is to clip each float to the range from -32768 to 32767, round it, and store it as `int16_t`. A float of 40000.0 becomes 32767, and -0.6 becomes -1. After that, the existing `ExpectWithinOneLsb` serves both outputs.

I copy each float out of the byte vector with `std::memcpy` rather than casting the pointer. That avoids aliasing trouble and behaves well on an empty buffer, where the loop does not run. The conversion also expects the byte count to be a multiple of four, so a torn sample at the end becomes a failure instead of being dropped silently.

`Open` gains two defaulted parameters, one for float output and one for `raw`. Existing calls keep their meaning, since the defaults are 16-bit and raw. I prefer this to a second opening function, because the seek test wants all four combinations, and plain arguments let it loop over them.

With that in place, the audio frame test can run its whole set once per output. The reference for the VBRI file and the tagged file need preparing only once, so I put that before the loop. The 16-bit comparisons stay exactly as strict as they are, and the float pass gets the same ones. In the LAME test the condition simply goes away, and the comment above it has to say that both outputs are the reference decode less the cuts.

Seeking deserves its own test, because byte counts differ by a factor of two between the outputs and any place that mixes them up would land wrong. I compare a float reader with a 16-bit reader of the same file, giving both the same sequence of seeks. The alternative is to repeat all the position arithmetic for float output, but that would duplicate numbers without saying more. What matters here is that the two readers agree.

The positions I pick are 300 ms, the middle, 5 ms before the end, the start, and 5000 ms past the end. They run on one constant bitrate file and one with a Xing table, with the delay and padding cut and with `raw` set. Directly after a seek the two positions must be equal. After reading to the end I allow one millisecond, since a position accumulated in doubles may be truncated differently if the two outputs are consumed in different steps.

I do not ask for bit-identical floats after a seek. A synthesis filter may add the same terms in a different order depending on how many frames came before, and that can change the last bits of a float. Such a difference is harmless, but it could even flip the rounding of a value close to a half. The one-step tolerance covers this, while a wrong sample position would still show up on real audio.

Piece size matters for `ReadPcm` because a frame of 1152 stereo samples takes 4608 bytes in 16 bits and 9216 bytes as floats. The reader probably decodes straight into the caller's buffer when a frame fits and goes through its own buffer otherwise. Pieces of 5000 bytes hold a 16-bit frame but not a float one, pieces of 10000 hold either, and pieces of 8 hold neither. All of these sizes are whole sample frames in both outputs. Both sides of this comparison start from a fresh reader, so exact byte equality is the right demand.

The format check is short: a mono 48000 Hz file must report one channel, that rate, and 16 or 32 bits depending on the output. I leave the format tag out, because the reader's header promises 32 bits per sample but says nothing about the tag.

The stop and resume test already compares the last 4608 bytes of `rest` with `whole`. I add a float reader that goes through the same steps and must report the same position `at` and play the same remaining samples. It reads the file through once before seeking, as the 16-bit reader does, because running averages might otherwise influence where a seek goes. For the truncated file, the present checks bound the size between one third and two thirds of `whole`. Those stay, and the float output must additionally match the 16-bit output sample by sample, which also fixes where it ends.

All of this stays inside the tests and needs no further header, since clamping, rounding and copying come from standard headers that are probably included already; that is worth a glance. The expectations rest on what the reader's interface promises and on agreement between its two outputs. If one of them fails, the trace names the output, file or seek position in the looped tests, which should make the cause quick to find.

@@ -32,6 +32,26 @@
     pcm.erase(pcm.end() - 2 * (612 - 529), pcm.end());
     pcm.erase(pcm.begin(), pcm.begin() + 2 * (576 + 529));
     return pcm;
+}
+
+// Float output rounded and clipped to 16 bits, as the reference decodes are.
+std::vector<int16_t> floatAsPcm16(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u);
+    std::vector<int16_t> pcm;
+    pcm.reserve(bytes.size() / sizeof(float));
+    for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        float sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof sample);
+        const float clipped = std::clamp(sample, -32768.0f, 32767.0f);
+        pcm.push_back(static_cast<int16_t>(std::lround(clipped)));
+    }
+    return pcm;
+}
+
+// What the reader delivers from its position on, as 16-bit samples.
+std::vector<int16_t> readPcm16(CNxSSMp3Reader& reader, bool floating) {
+    const std::vector<uint8_t> bytes = readAll(reader);
+    return floating ? floatAsPcm16(bytes) : asPcm16(bytes);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -79,9 +99,11 @@
 
 class Mp3ReaderTest : public testing::Test {
   protected:
-    // The fixtures' reference decodes keep every frame.
-    NxRef<CNxSSMp3Reader> Open(const std::filesystem::path& path) {
-        auto reader = MakeNx<CNxSSMp3Reader>(nullptr, CNxSSMp3Reader::Options{.raw = true});
+    // Raw by default: the fixtures' reference decodes keep every frame.
+    NxRef<CNxSSMp3Reader> Open(const std::filesystem::path& path, bool floating = false,
+                               bool raw = true) {
+        auto reader = MakeNx<CNxSSMp3Reader>(
+            nullptr, CNxSSMp3Reader::Options{.floating = floating, .raw = raw});
         reader->Open(path.string());
         return reader;
     }
@@ -113,27 +135,30 @@
 // matches the reference decode sample for sample, and so does a file
 // behind a large ID3v2 tag.
 TEST_F(Mp3ReaderTest, DeliversExactlyTheAudioFrames) {
-    for (const char* name :
-         {"v1_44k_joint_128", "v1_44k_vbr_xing", "v2_22k_joint", "v1_48k_mono_crc"}) {
-        SCOPED_TRACE(name);
-        auto reader = Open(fixture(std::string(name) + ".mp3"));
-        ExpectWithinOneLsb(asPcm16(readAll(*reader)), reference16(name));
-    }
     // The reference decoder played the VBRI frame as a frame of silence.
     std::vector<int16_t> vbri = reference16("v1_44k_vbri");
     ASSERT_TRUE(std::all_of(vbri.begin(), vbri.begin() + 2304, [](int16_t s) { return s == 0; }));
     vbri.erase(vbri.begin(), vbri.begin() + 2304);
-    ExpectWithinOneLsb(asPcm16(readAll(*Open(fixture("v1_44k_vbri.mp3")))), vbri);
     std::vector<uint8_t> tagged = id3v2Tag(4096);
     const auto audio = bytesOf(fixture("v1_44k_vbr_xing.mp3"));
     tagged.insert(tagged.end(), audio.begin(), audio.end());
     writeBytes(dir_ / "tagged.mp3", tagged);
-    auto reader = Open(dir_ / "tagged.mp3");
-    ExpectWithinOneLsb(asPcm16(readAll(*reader)), reference16("v1_44k_vbr_xing"));
-}
-
-// What a LAME tag tells is cut off, in 16-bit and float output alike; the
-// 16-bit output is the reference decode less the cuts.
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "float" : "16-bit");
+        for (const char* name :
+             {"v1_44k_joint_128", "v1_44k_vbr_xing", "v2_22k_joint", "v1_48k_mono_crc"}) {
+            SCOPED_TRACE(name);
+            auto reader = Open(fixture(std::string(name) + ".mp3"), floating);
+            ExpectWithinOneLsb(readPcm16(*reader, floating), reference16(name));
+        }
+        ExpectWithinOneLsb(readPcm16(*Open(fixture("v1_44k_vbri.mp3"), floating), floating), vbri);
+        auto reader = Open(dir_ / "tagged.mp3", floating);
+        ExpectWithinOneLsb(readPcm16(*reader, floating), reference16("v1_44k_vbr_xing"));
+    }
+}
+
+// What a LAME tag tells is cut off, in 16-bit and float output alike: both
+// are the reference decode less the cuts.
 TEST_F(Mp3ReaderTest, LameFilesPlayTheirRealSamplesAlone) {
     struct Case {
         const char* name;
@@ -153,12 +178,10 @@
             const auto bytes = readAll(*reader);
             EXPECT_EQ(bytes.size(), real * c.channels * (floating ? 4 : 2));
             EXPECT_EQ(reader->GetLength(), static_cast<int32_t>(real * 1000 / c.rate));
-            if (!floating) {
-                std::vector<int16_t> expected = reference16(c.name);
-                expected.erase(expected.end() - (c.padding - 529) * c.channels, expected.end());
-                expected.erase(expected.begin(), expected.begin() + (c.delay + 529) * c.channels);
-                ExpectWithinOneLsb(asPcm16(bytes), expected);
-            }
+            std::vector<int16_t> expected = reference16(c.name);
+            expected.erase(expected.end() - (c.padding - 529) * c.channels, expected.end());
+            expected.erase(expected.begin(), expected.begin() + (c.delay + 529) * c.channels);
+            ExpectWithinOneLsb(floating ? floatAsPcm16(bytes) : asPcm16(bytes), expected);
         }
     }
 }
@@ -240,6 +263,63 @@
     EXPECT_NEAR(double(half), 44.1 * length / 2, 3 * 1152);
     reader->SetPosition(length + 5000);
     EXPECT_TRUE(readAll(*reader).empty());
+}
+
+// Seeks land on the same sample in float output as in 16-bit output, with
+// the delay and padding cut off and without.
+TEST_F(Mp3ReaderTest, FloatOutputSeeksLikeSixteenBitOutput) {
+    for (const char* name : {"v1_44k_joint_128", "v1_44k_vbr_xing"}) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (raw ? " raw" : " gapless"));
+            auto pcm = Open(fixture(std::string(name) + ".mp3"), false, raw);
+            auto floats = Open(fixture(std::string(name) + ".mp3"), true, raw);
+            const int32_t length = pcm->GetLength();
+            ASSERT_EQ(floats->GetLength(), length);
+            for (const int32_t ms : {300, length / 2, length - 5, 0, length + 5000}) {
+                SCOPED_TRACE(ms);
+                pcm->SetPosition(ms);
+                floats->SetPosition(ms);
+                EXPECT_EQ(floats->GetPosition(), pcm->GetPosition());
+                const std::vector<int16_t> expected = readPcm16(*pcm, false);
+                ExpectWithinOneLsb(readPcm16(*floats, true), expected);
+                EXPECT_NEAR(floats->GetPosition(), pcm->GetPosition(), 1);
+            }
+        }
+    }
+}
+
+// The size of the pieces changes no byte, whether or not a decoded frame
+// (4608 bytes, 9216 as floats) fits in one.
+TEST_F(Mp3ReaderTest, ReadPcmDeliversTheSameBytesInPiecesOfDifferentSizes) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "float" : "16-bit");
+        const auto path = fixture("v1_44k_joint_128.mp3");
+        const std::vector<uint8_t> whole = readAll(*Open(path, floating));
+        for (const size_t size : {8u, 5000u, 10000u}) {
+            SCOPED_TRACE(size);
+            auto reader = Open(path, floating);
+            std::vector<uint8_t> joined;
+            std::vector<uint8_t> piece(size);
+            size_t got = 0;
+            do {
+                got = reader->ReadPcm(piece.data(), piece.size());
+                joined.insert(joined.end(), piece.data(), piece.data() + got);
+            } while (got == piece.size());
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
+TEST_F(Mp3ReaderTest, FormatTellsTheSampleSizeOfTheOutput) {
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "float" : "16-bit");
+        auto reader = Open(fixture("v1_48k_mono_crc.mp3"), floating);
+        platform::WaveFormat format;
+        ASSERT_TRUE(reader->GetFormat(format));
+        EXPECT_EQ(format.channels(), 1);
+        EXPECT_EQ(format.samplesPerSec(), 48000u);
+        EXPECT_EQ(format.bitsPerSample(), floating ? 32 : 16);
+    }
 }
 
 // A VBR stream without a header: the length follows the running means.
@@ -298,6 +378,17 @@
     const std::vector<uint8_t> rest = readAll(*reader);
     ASSERT_GT(rest.size(), 0u);
     EXPECT_TRUE(std::equal(rest.end() - 4608, rest.end(), whole.end() - 4608));
+
+    // A float reader taken through the same steps plays the same rest.
+    auto floats = Open(path, true);
+    readAll(*floats);
+    floats->SetState(CNxSSComponent::kRunning);
+    floats->SetPosition(500);
+    floats->SetState(CNxSSComponent::kStopped);
+    EXPECT_FALSE(floats->FileOpen());
+    floats->SetState(CNxSSComponent::kRunning);
+    EXPECT_EQ(floats->GetPosition(), at);
+    ExpectWithinOneLsb(readPcm16(*floats, true), asPcm16(rest));
 }
 
 TEST_F(Mp3ReaderTest, FilesWithoutLayer3AudioFailToOpen) {
@@ -327,6 +418,9 @@
     const size_t whole = reference16("v1_44k_joint_128").size() * 2;
     EXPECT_GT(got, whole / 3);
     EXPECT_LT(got, whole * 2 / 3);
+    // Float output ends at the same sample.
+    ExpectWithinOneLsb(readPcm16(*Open(dir_ / "cut.mp3", true), true),
+                       readPcm16(*Open(dir_ / "cut.mp3"), false));
 }
 
 // MP3 data in a RIFF file plays from the data chunk alone, and the tag
